A listener that is removed while a notification is running can still be called in that round. In TEasyNotifierList::Notify, this happens when the same target has another method registered: removing one of the two does not stop the removed one. NotifyRemoval has a related fault: when a component reacts by removing an entry further down the list, the walk can tell a component about the same removal again. A removed entry must no longer be called, and NotifyRemoval must tell each entry at most once. Call order and re-adding an equal entry during a notification should work as today.

An entry in this list is identified by three things together: the target, the type of the method and the bytes of the method. RemoveItem already compares all three, so one target can hold several entries and give up one of them while keeping the others. Notify and NotifyRemoval do not use that identity when they decide whom to call next, and both faults follow from this.

Notify works on a snapshot, because a listener may add or remove entries while the round is running. Before each call it sets the local still, which is true when any live entry has the same target as the snapshot element. That is the right answer after RemoveTarget, where every entry of the target is gone. It is the wrong answer after Remove with one method, because a second entry of the same target keeps still true for both.

Take a list with A.First, B.Update and B.Refresh, where A.First removes B.Update when it is called. The snapshot has three elements. At index 1 the target is B, and any_of finds the live entry B.Refresh, whose target is also B. So still is true and B.Update runs, although it left the list a moment earlier. The procedure itself is still alive, since FRetired owns it, so nothing crashes. The object simply gets a call that it or its owner had just cancelled.

With the full identity in the snapshot, the same round goes differently. At index 1 the question is whether an entry with target B and the method Update is in the list, and the answer is no, so the call is skipped. At index 2 the entry B.Refresh is found and called as before. A.First and B.Refresh run once each, in list order.

NotifyRemoval has no snapshot. It walks the live vector from the end by index, and after each call it continues at the smaller of i and Count(), minus one. This is correct when a component removes itself or entries behind it. When a component removes an entry in front of it, everything after that entry moves down one slot, and the next index then points at the component that was just told.

With components A, B, C and D in that order, suppose C removes A's entry when it is notified. D is told at index 3 and C at index 2. The list is now B, C, D with a count of 3, so the next index is min(2, 3) - 1 = 1, and that slot holds C again. C hears of the same removal twice, then B is told at index 0. The order is D, C, C, B, where it should be D, C, B.

The remedy for both is the same. I take the identity of each entry before any listener runs, and just before each call I check that an entry with this identity is still in the list. I put the three fields in a small struct, TListenerKey, with a Matches function that compares it with an entry, and HoldsEntry searches the vector for it. For A, B, C, D the walk in NotifyRemoval then tells D, C and B, and it skips A because A's key is no longer found.

A tempting shortcut is to compare the Proc pointer instead, which would be one pointer comparison per entry. It gives a different result when an equal entry is added again during the round. Add removes the old entry first and then appends one with a freshly allocated procedure, so the pointer in the snapshot would no longer match and the listener would miss the round. Today such a listener is still called, and comparing target and method keeps that.

Copying whole TEasyNotifierListItem objects would also carry the identity. It would copy a shared pointer per listener on every notification, though, and the present comments make clear that the copy is meant to hold plain pointers. A key plus a raw procedure pointer keeps that property. The lifetime rule is untouched: a removed procedure is still owned by FRetired until the depth returns to 0.

RemoveItem should use the same struct. If the matching rule stood in two places, a later change to one of them could bring this fault back. With find_if and Matches, the first equal entry is retired and then erased, exactly as now, and a missing entry still does nothing. Retire has to come before the erase, because the erase destroys the shared pointer.

The snapshot elements grow, since each now has a type_index and the method bytes beside the two pointers. The limit of 8 elements on the stack can stay, because that is still a small array. The type_index class has no default constructor, so the key needs typeid(void) as its initial value, the same default that the entry class uses. The check before each call remains a linear search. It compares the target first, so most entries are rejected after one pointer comparison.

The present expression for still also has a case for n == 1. A list of one entry has its own branch at the top of Notify, so that case serves no purpose in the loop, and the single call to HoldsEntry replaces the whole expression. The tests for a missing or empty procedure stay, and I put them before the search because they are cheaper.

For NotifyRemoval a plain vector of keys is enough, as a component is removed far less often than a change is announced. The target is only passed to dynamic_cast after the key has been found in the list, so a target whose entries are gone is never touched. Targets that are not components are still passed over. A component with two entries is still told once for each of them, because I do not want to change what a second registration means here.

Tests should pin down the two examples. One registers two methods of one object behind a listener that removes the first of them, and expects only the second to run. Another has a component remove an earlier entry from its Notification, and expects each remaining component to be told exactly once, from the end. A third should re-add an equal entry during a round and expect it to be called once in that round. It is also worth running the first case with more than 8 entries, so that the heap snapshot is covered too.

@@ -106,6 +106,37 @@
 }
 
 // ---- TEasyNotifierList ---------------------------------------------------------------
+namespace {
+
+// What tells one entry from another: the target together with the type and the bytes of the
+// method. One target may hold several entries, so the target alone does not name an entry.
+struct TListenerKey {
+    TObject* Target = nullptr;
+    std::type_index MethodType = typeid(void);
+    decltype(TEasyNotifierListItem::MethodId) MethodId{};
+
+    TListenerKey() = default;
+    explicit TListenerKey(const TEasyNotifierListItem& Item)
+        : Target(Item.Target), MethodType(Item.MethodType), MethodId(Item.MethodId)
+    {
+    }
+    bool Matches(const TEasyNotifierListItem& Item) const
+    {
+        // The target comes first: it rejects most entries with one pointer comparison.
+        return Item.Target == Target && Item.MethodType == MethodType && Item.MethodId == MethodId;
+    }
+};
+
+// True while an entry with this key is in the list. An entry that was removed and then added again
+// counts as the same one, although its procedure is a new object.
+bool HoldsEntry(const std::vector<TEasyNotifierListItem>& Items, const TListenerKey& Key)
+{
+    return std::any_of(Items.begin(), Items.end(),
+                       [&Key](const TEasyNotifierListItem& e) { return Key.Matches(e); });
+}
+
+} // namespace
+
 void TEasyNotifierList::Retire(TEasyNotifierListItem& Item)
 {
     // A removed procedure is kept only during a notification, because Notify's snapshot points at
@@ -117,17 +148,17 @@
 
 void TEasyNotifierList::RemoveItem(const TEasyNotifierListItem& Item)
 {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        TEasyNotifierListItem& e = FItems[i];
-        // Entries match on target, method type and method bytes, the same key MakeItem builds.
-        // Because of this, Add replaces an existing pair instead of doubling it. Only the first
-        // match is removed.
-        if (e.Target == Item.Target && e.MethodType == Item.MethodType && e.MethodId == Item.MethodId) {
-            Retire(e);
-            FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    // Entries match on target, method type and method bytes, the same key MakeItem builds. Because
+    // of this, Add replaces an existing pair instead of doubling it. Only the first match is
+    // removed.
+    const TListenerKey key(Item);
+    auto at = std::find_if(FItems.begin(), FItems.end(),
+                           [&key](const TEasyNotifierListItem& e) { return key.Matches(e); });
+    if (at == FItems.end())
+        return;
+    // Erasing destroys the shared pointer, so the procedure is retired first.
+    Retire(*at);
+    FItems.erase(at);
 }
 
 void TEasyNotifierList::RemoveTarget(const TObject* Target)
@@ -152,7 +183,8 @@
 {
     // Walk over a copy of the entries: a listener may add or remove entries. Removed
     // procedures are kept alive until the outermost notification ends, so the copy holds
-    // plain pointers; a few listeners (the usual case) fit on the stack.
+    // plain pointers; a few listeners (the usual case) fit on the stack. Each copy carries
+    // the key of its entry, which tells before the call whether that entry is still listed.
     if (FItems.size() == 1) {
         // One listener (the usual case): nothing to copy; a procedure removed meanwhile lives on.
         const TEasyNotifyProc* proc = FItems[0].Proc.get();
@@ -174,7 +206,10 @@
         (*proc)(Sender, Param);
         return;
     }
-    using TCall = std::pair<TObject*, const TEasyNotifyProc*>;
+    struct TCall {
+        TListenerKey Key;
+        const TEasyNotifyProc* Proc = nullptr;
+    };
     // Up to 8 entries are copied into a stack array. With 9 or more, the heap vector is sized
     // first and used instead.
     constexpr size_t Inline = 8;
@@ -186,10 +221,12 @@
         heap.resize(n);
         calls = heap.data();
     }
-    // The snapshot holds raw procedure pointers. Ownership stays with FItems or, once an entry is
-    // removed, with FRetired until the depth returns to 0.
-    for (size_t i = 0; i < n; ++i)
-        calls[i] = {FItems[i].Target, FItems[i].Proc.get()};
+    // The snapshot holds keys and raw procedure pointers. Ownership of the procedures stays with
+    // FItems or, once an entry is removed, with FRetired until the depth returns to 0.
+    for (size_t i = 0; i < n; ++i) {
+        calls[i].Key = TListenerKey(FItems[i]);
+        calls[i].Proc = FItems[i].Proc.get();
+    }
     struct TDepth {
         TEasyNotifierList& List;
         // The depth is raised before any listener runs, so removals made by the listeners are
@@ -201,29 +238,34 @@
                 List.FRetired.clear();
         }
     } depth(*this);
-    // Before each call, the loop checks that some live entry still has the same target. A listener
-    // whose target an earlier listener removed in this round is therefore not called.
+    // Before each call, the loop checks that the entry itself is still in the list. A method that
+    // an earlier listener removed in this round is therefore not called, even when its target
+    // keeps another method registered.
     for (size_t i = 0; i < n; ++i) {
-        TObject* target = calls[i].first;
-        bool still = n == 1 ? (FItems.size() == 1 && FItems[0].Target == target)
-                            : std::any_of(FItems.begin(), FItems.end(),
-                                          [target](const TEasyNotifierListItem& e) { return e.Target == target; });
-        if (still && calls[i].second && *calls[i].second)
-            (*calls[i].second)(Sender, Param);
+        const TCall& call = calls[i];
+        if (call.Proc && *call.Proc && HoldsEntry(FItems, call.Key))
+            (*call.Proc)(Sender, Param);
     }
 }
 
 void TEasyNotifierList::NotifyRemoval(TComponent* Sender)
 {
-    // The walk goes from the end. After each call the index is clamped to the current count: if
-    // the count falls from 5 to 2 while at index 4, the walk resumes at index 1.
-    int i = Count() - 1;
-    while (i >= 0) {
+    // The walk goes from the end over a copy of the keys. Positions in FItems shift when a listener
+    // removes an entry before its own, and an index into FItems could then reach the same listener
+    // twice.
+    std::vector<TListenerKey> keys;
+    keys.reserve(FItems.size());
+    for (const TEasyNotifierListItem& e : FItems)
+        keys.emplace_back(e);
+    for (size_t i = keys.size(); i > 0; --i) {
+        const TListenerKey& key = keys[i - 1];
+        // An entry removed meanwhile is skipped before its target is touched, because the target
+        // may be gone as well.
+        if (!HoldsEntry(FItems, key))
+            continue;
         // Only targets that are components are told. Other targets are passed over.
-        if (auto* component = dynamic_cast<TComponent*>(FItems[static_cast<size_t>(i)].Target))
+        if (auto* component = dynamic_cast<TComponent*>(key.Target))
             component->Notification(Sender, TOperation::opRemove);
-        // The listener may have removed itself (or others) meanwhile.
-        i = std::min(i, Count()) - 1;
     }
 }
 
